When a search in the album art wall matches no album, the grid is empty, yet the pane beside it still says "Choose an Album" and asks the user to select a cover. There is no cover to select, and nothing tells the user that the search is the reason.

In that case the pane should say that no album matches, quote the search text, shortened if it is long, and suggest another search or clearing it. Once a search finds albums again, or the wall is closed, the usual prompt should return. An empty wall without a search keeps today's wording.

The prompt is an `EmptyStateView` whose title and detail are passed once, as literals, when the view is built. `albumsLanded` handles a new list by dropping a choice that the list no longer contains and calling `refreshDetail`. It does not look at whether the list is empty, and it does not touch the wording of `m_empty`. The same sentence therefore serves two situations: albums are there to choose from, or the search has left none.

`EmptyStateView` already has `setTitle` and `setDetail`, so the wording can follow the situation without a second empty view in `m_detailStack`. Another page would also mean another member and another branch wherever the current page is chosen. The symbol can stay the same, because the pane still belongs to the album grid. Only the two texts have to differ.

The main decision is when to change them. `refreshDetail` looks tempting because it brings the empty prompt up, but it also runs for reasons unrelated to a finished search, such as a new artwork revision. If the wall is reopened with text still in the search field, the album list is empty until the first grouping is done, and a refresh in that interval would claim that nothing matches before anyone has looked. `albumsLanded` is the slot for `albumsChanged`, so the result is known there, and I choose the texts in that method.

The condition has two parts: the trimmed search is not empty, and `m_model->albums()` is empty. The model takes the search as typed, so I trim it before testing it and before quoting it. A field holding only spaces then counts as no search. The model's text is safe to quote because each search edit renews the rebuild generation, and a grouping lands only while its generation is current. The list and the text therefore belong together.

Take the search "zzz" in a library without such an album. Today the list lands empty, `albumsLanded` calls `refreshDetail`, and the prompt reads "Choose an Album" with the advice to select a cover. With the new lines `search` is "zzz", `nothingMatches` is true, and the title becomes "No Matching Albums", with a detail that starts with: No album matches “zzz”. If the user then clears the field and albums land, `nothingMatches` is false and the original two texts return.

For a field holding three spaces and an empty library, the trimmed text is empty, so `nothingMatches` is false and the prompt still says "Choose an Album", as it does now. I leave that wording alone on purpose, because an empty library is not a failed search, and blaming the search would be wrong there.

Closing the wall needs its own step. `wallDidDisappear` empties the albums but keeps the search, and it probably announces the emptied list through `albumsChanged`. In that case `albumsLanded` would see a search and no albums, and would put up the no-match text for a list that was merely thrown away. If it does not announce the list, a no-match text from before the closing would simply stay. Setting the usual prompt after `wallDidDisappear` covers both, so a reopened wall starts with it until its first grouping lands. A minimized window returns earlier in `hideEvent` and keeps the text it has, which is right because its albums stay too.

The quoted text can be as long as the user likes, while the detail pane may be only `kDetailMinimumWidth` wide. I elide the quotation at 220 pixels using the font metrics of `m_empty`. Cutting after a fixed number of characters would ignore how wide they are, and could split a character stored as two UTF-16 units. The detail label may use a slightly different font from the view itself, so 220 is a sensible bound and not an exact fit. `EmptyStateView` displays its texts as plain text, so markup typed into the search is harmless.

The usual wording is now needed in three places: at construction, after a landing, and at closing. I keep it in one helper, `choosePrompt`, so that the copies cannot drift apart. The helpers are local to the source file because they need nothing from the class except the `EmptyStateView` and its metrics. Callers construct the view and call `selectAlbum` exactly as before.

A test should search for something absent, wait for the grouping to land, and check the title and the quoted text through `emptyState()`. It should then clear the search and expect the original title. Two more cases are worth pinning down: hiding the view while nothing matches brings the original prompt back, and a search of spaces over an empty library never shows the no-match title. A very long search should produce a detail that does not contain the whole text.

@@ -4,6 +4,8 @@
  * order the album and shows it or the empty prompt; albumsChanged and albumOrdered lead to the
  * same refresh. A play request waits in m_playWhenOrdered while orderAlbum returns true. Showing
  * the view starts the model; hiding it clears the choice, withdraws the tiles and stops the model.
+ * The empty prompt asks for a choice, or says that the search matches no album; albumsLanded
+ * decides which, and hiding the view brings the former back.
  */
 #include "ui/artwall/AlbumArtWallView.h"
 
@@ -17,6 +19,7 @@
 #include "state/appstate/AppState.h"
 #include "state/intake/QueueIntake.h"
 
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -28,6 +31,36 @@
 
 namespace {
 constexpr int kSearchPaddingPx = 10;
+// A search text quoted in the prompt is elided at this width, so that a long one does not fill
+// the pane.
+constexpr int kQuotedSearchPx = 220;
+
+// The texts shown in the detail pane's place while no album is chosen.
+struct WallPrompt {
+    QString title;
+    QString detail;
+};
+
+WallPrompt choosePrompt()
+{
+    return {QStringLiteral("Choose an Album"),
+        QStringLiteral("Select an album cover to see its tracks and start playback.")};
+}
+
+// For a search that leaves the wall without covers to choose from.
+WallPrompt noMatchPrompt(const QString& search, const QFontMetrics& metrics)
+{
+    const QString quoted = metrics.elidedText(search, Qt::ElideRight, kQuotedSearchPx);
+    return {QStringLiteral("No Matching Albums"),
+        QStringLiteral("No album matches \u201C%1\u201D. Try another search, or clear it to see the whole library.")
+            .arg(quoted)};
+}
+
+void showPrompt(EmptyStateView& view, const WallPrompt& prompt)
+{
+    view.setTitle(prompt.title);
+    view.setDetail(prompt.detail);
+}
 } // namespace
 
 AlbumArtWallView::AlbumArtWallView(AppState& state, MusicLibraryStore& library, LibraryArtworkSource artwork,
@@ -68,8 +101,8 @@
 
     m_detailStack = new QStackedWidget(split);
     m_detailStack->setMinimumWidth(kDetailMinimumWidth);
-    m_empty = new EmptyStateView(PlayerSymbol::squareGrid2x2, QStringLiteral("Choose an Album"),
-        QStringLiteral("Select an album cover to see its tracks and start playback."), m_detailStack);
+    const WallPrompt prompt = choosePrompt();
+    m_empty = new EmptyStateView(PlayerSymbol::squareGrid2x2, prompt.title, prompt.detail, m_detailStack);
     m_detail = new AlbumWallDetailPane(m_artwork, cache, m_detailStack);
     m_detailStack->addWidget(m_empty);
     m_detailStack->addWidget(m_detail);
@@ -139,6 +172,9 @@
     selectAlbum(std::nullopt);
     m_grid->withdrawAllTiles();
     m_model->wallDidDisappear();
+    // The model drops its albums but keeps the search. An emptied wall is not a search without
+    // matches, so the next showing starts with the usual prompt.
+    showPrompt(*m_empty, choosePrompt());
 }
 
 // Choosing another album, or none, drops a play request waiting for the former one. Choosing the
@@ -163,6 +199,11 @@
         if (!stillShown)
             m_selectedAlbum.reset();
     }
+    // Decided here and not in refreshDetail, which also runs while a grouping is still under way
+    // and the list says nothing about the search yet.
+    const QString search = m_model->search().trimmed();
+    const bool nothingMatches = !search.isEmpty() && m_model->albums().isEmpty();
+    showPrompt(*m_empty, nothingMatches ? noMatchPrompt(search, m_empty->fontMetrics()) : choosePrompt());
     refreshDetail();
 }
 
